The label stored when a system is granted can come out badly if the text contains control characters or is long. It can start or end with spaces. It can even be replaced by the account although the person typed a real name. Granting a system should store the name that was typed, with no blanks around it and still at most 40 characters. The account should be used only when the label has nothing to show.

`system_label` trims the raw label first, then passes the result to `strip_control_chars` with `max_system_label_chars` as the limit, and finally tests whether anything but blanks is left. The order is the problem. A control character at either end shields the blanks next to it from the trim, and once the strip removes that character, those blanks become the edge of the label. The cut can do the same at the end, because it may fall right after a space between two words. Nothing trims the text again before it is returned.

Two inputs show the effect. A label made of the byte 0x01, one space and "Build bot" survives the trim unchanged, so the present lines return " Build bot" with the leading space; the new lines return "Build bot". If the same byte is followed by 45 spaces and then "Build bot", the present lines keep the first 40 characters after the strip. Those are all spaces, so `is_blank` holds and the account is returned although a name was typed. The new lines return "Build bot" here too, because the blanks are gone before the 40 characters are counted.

Adding one trim to the present result would cure the leading space in the first input but not the second, where the limit is already used up by blanks. So I remove the control characters first, over the whole label, then trim, then cut, then trim what the cut leaves. `strip_control_chars` takes a limit, so for the first pass I give it `label.size()`: a text never has more characters than bytes, so this pass shortens nothing. The second pass finds no control characters and only applies the 40-character limit. This reuses the helper that already counts characters, which is safer than cutting a `std::string` by bytes, since that could split a multi-byte character.

The fallback keeps its meaning: a label that is empty, blank or made only of control characters still gives the account. Blanks inside a name are kept, and an ordinary label such as "Build bot" comes out as it does now. The final trim can only shorten the text, so the limit still holds. The comment in `grant_system` about renewing with a blank label should say that control characters alone count as well, because the account becomes the label in that case too. A label that is already stored with stray blanks is not rewritten by this; it probably stays as it is until the system is granted again.

A test should grant a system with both inputs above and expect "Build bot". It should also use a label of 39 letters, a space and another word, and expect just the 39 letters, where the present lines keep the trailing space. A label of only control characters and spaces should still give the account, and an unbroken label of 50 letters should still give its first 40.

@@ -30,15 +30,19 @@
   return Null{};
 }
 
-// The label shown for a system: without control characters, its first 40 characters; the
-// account itself when nothing is left.
+// The label shown for a system: without control characters and without blanks around it, its
+// first 40 characters; the account itself when nothing is left.
 std::string system_label(std::string_view label, const std::string& account) {
-  // The strip can empty a label that survived the trim, one made of control characters for
-  // instance, so blankness is tested on the result and not on the input.
-  std::string out =
-      zc::text::strip_control_chars(zc::text::trim(label), zc::workspace::max_system_label_chars);
-  if (zc::text::is_blank(out)) return account;
-  return out;
+  // The control characters go before the trim: one at an end of the label would shield the blanks
+  // beside it, and those would then count toward the limit. A text has no more characters than
+  // bytes, so this first pass cuts nothing off.
+  const std::string clean = zc::text::strip_control_chars(label, label.size());
+  // Nothing is left to strip here: this pass only applies the limit.
+  const std::string cut =
+      zc::text::strip_control_chars(zc::text::trim(clean), zc::workspace::max_system_label_chars);
+  if (zc::text::is_blank(cut)) return account;
+  // The cut may fall just after a blank between two words.
+  return std::string(zc::text::trim(cut));
 }
 
 }  // namespace
@@ -72,8 +76,8 @@
   // A renewed grant starts afresh: a new time, notifications on again.
   zc::SystemGrant grant;
   grant.granted = zc::now_ms();
-  // A renewal with a blank label does not keep the earlier one: the whole record is replaced and
-  // the account becomes the label.
+  // A renewal whose label has nothing to show (blanks or control characters alone) does not keep
+  // the earlier one: the whole record is replaced and the account becomes the label.
   grant.label = system_label(args.label, *account);
   grant.notify = true;
   systems.insert_or_assign(*account, std::move(grant));
